SaveFileAtomically and ReplaceFileUnsynced each look up the target's status by hand. They keep it in a zero-filled struct with a separate flag, then turn the pair into a nullable pointer for the replacement. The struct can be read by mistake when there is no file. Keep the status and its absence together, obtained one way for both functions, with no change in what callers get.

SaveFileAtomically and ReplaceFileUnsynced both contain the same preparation: a zero-initialised `struct stat existing`, a `::stat` call whose result goes into `exists`, and later the expression `exists ? &existing : nullptr` as the argument to replaceAtomically. One fact, whether the target has a status, is therefore held first as a bool beside a struct and then as a pointer. The cause is that replaceAtomically takes a `const struct stat*`, so each function has to build that pointer from its own two locals.

The pair is easy to misuse, because `existing` is readable even when the lookup failed. For a target that does not exist, `existing.st_mode` is 0, and S_ISREG(0) is false. If someone dropped `exists &&` from the second check in SaveFileAtomically, a new file would go to writeIntoDevice. The same slip in ReplaceFileUnsynced would refuse a new file with the EISDIR text. The present conditions are correct, but nothing in the types ties the struct to the flag.

I want a small helper, statusOf, that returns `std::optional<struct stat>`, and I want replaceAtomically to take that optional by const reference. The header already exposes `std::optional` in its results, so this brings in no new idiom. I considered moving the lookup into replaceAtomically, but SaveFileAtomically needs the status earlier, to recognise directories and devices, so that would mean a second `::stat`. The checks themselves should also stay in the two functions, because they answer differently: SaveFileAtomically passes a non-regular target other than a directory on to writeIntoDevice, while ReplaceFileUnsynced refuses it with EISDIR. Only the lookup is really shared.

Take a missing target first. Today `exists` is false and replaceAtomically receives nullptr; afterwards statusOf returns nullopt, each `existing &&` check short-circuits, and replaceAtomically receives the empty optional. For a FIFO, SaveFileAtomically today calls writeIntoDevice with S_ISFIFO true, and it will make the same call with the mode read through `existing->st_mode`. A `::stat` that fails for another reason, such as a folder that may not be searched, counts as no file today and will still do so. The order of the checks stays, and `::access` is still called directly before its errno is read.

The body of replaceAtomically probably only tests `existing` for presence and reads members through `->`, both of which an optional supports, but that still has to be checked when it compiles. The public signatures do not change, so callers such as the recovery journal, which returns `failure->reason` from ReplaceFileUnsynced, are unaffected. Since behaviour is meant to stay, tests should pin the branches that depend on the status: a new file and an existing regular file through both functions, a directory refused by both, and a FIFO, which SaveFileAtomically writes as a device and ReplaceFileUnsynced refuses.

@@ -64,7 +64,16 @@
 // never writes in place, so that a killed process always leaves one of the files whole.
 enum class Replacement { Durable, Quick };
 
-std::optional<SaveFailure> replaceAtomically(const std::string& target, const struct stat* existing,
+// The status of the file at a path, links followed; nothing when no file can be reached there.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// `existing` is the status of the file to replace, empty when the target is a new file.
+std::optional<SaveFailure> replaceAtomically(const std::string& target,
+                                             const std::optional<struct stat>& existing,
                                              QByteArrayView bytes, Replacement replacement) {
     const bool durable = replacement == Replacement::Durable;
     SaveSteps::removeStaleTemporaries(target);
@@ -110,22 +119,20 @@
         return SaveSteps::writeIntoDescriptor(*fd, bytes);
     }
     const std::string target = resolved(given);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) return SaveFailure{systemErrorText(EISDIR)};
-    if (exists && !S_ISREG(existing.st_mode))
-        return SaveSteps::writeIntoDevice(target, S_ISFIFO(existing.st_mode), bytes);
+    const std::optional<struct stat> existing = statusOf(target);
+    if (existing && S_ISDIR(existing->st_mode)) return SaveFailure{systemErrorText(EISDIR)};
+    if (existing && !S_ISREG(existing->st_mode))
+        return SaveSteps::writeIntoDevice(target, S_ISFIFO(existing->st_mode), bytes);
     if (std::optional<SaveFailure> refusal = overwritesInput(path, inputs)) return refusal;
-    if (exists && ::access(target.c_str(), W_OK) != 0) return SaveFailure{systemErrorText(errno)};
-    return replaceAtomically(target, exists ? &existing : nullptr, bytes, Replacement::Durable);
+    if (existing && ::access(target.c_str(), W_OK) != 0) return SaveFailure{systemErrorText(errno)};
+    return replaceAtomically(target, existing, bytes, Replacement::Durable);
 }
 
 std::optional<SaveFailure> ReplaceFileUnsynced(const QString& path, QByteArrayView bytes) {
     const std::string target = QFile::encodeName(path).toStdString();
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return SaveFailure{systemErrorText(EISDIR)};
-    return replaceAtomically(target, exists ? &existing : nullptr, bytes, Replacement::Quick);
+    const std::optional<struct stat> existing = statusOf(target);
+    if (existing && !S_ISREG(existing->st_mode)) return SaveFailure{systemErrorText(EISDIR)};
+    return replaceAtomically(target, existing, bytes, Replacement::Quick);
 }
 
 bool SyncToDisk(const QString& path) {
